The desktop's colour scheme is asked for a single time, when PortalColorScheme is constructed. After that, only a SettingChanged signal can correct it. If the portal is not running at that moment and starts later, or if it restarts and the setting changes while it is away, the program keeps a stale scheme until the user next changes the setting. The scheme should match the desktop's setting again once a portal has started, restarted or been replaced. While no portal is running, the last known scheme should stay. Nothing may block on the bus.

The constructor does two things with the portal. It subscribes to SettingChanged, and it sends one asynchronous Read for the colour-scheme key. The answer to that Read is the only time the program asks for the current value; everything later depends on signals. This is enough only if one portal process is present from the construction of PortalColorScheme until the program exits.

That assumption fails in two ways. The Read may be answered with ServiceUnknown because no portal is there yet. The handler deliberately stays quiet about that error and returns, and nothing ever asks again. The portal may also exit and come back later. SettingChanged reports a change, not a state, so a portal that comes up after the setting was altered has no reason to send it. In both cases the subscription may be perfectly healthy and the scheme is still wrong.

Take a desktop whose setting is 2 when the program starts. The Read returns a uint 2 and the scheme becomes light. The portal then stops, the user switches the desktop to dark, and a new portal process comes up holding 1. With the present code no Read goes out, so scheme() keeps returning light until the setting is changed once more. With the new code the arrival of the new owner triggers another Read, its answer is a uint 1, and schemeChanged is emitted with dark. The second case is a program that starts with no portal at all. Today it stays at noPreference even after a portal holding 1 appears, whereas afterwards it moves to dark as soon as that portal answers.

The right trigger is the owner of the portal's bus name, which QDBusServiceWatcher reports without any polling. I watch for owner changes rather than registrations, because a portal can be replaced by another process that takes the name over directly. In that handover the name always has an owner, so serviceRegistered does not fire, but serviceOwnerChanged does. A change whose new owner is empty means that the portal has left. I do nothing then: there is nobody to ask, and sending a Read at that point could make the bus start the portal again merely because it had exited. The last known scheme therefore stays in place.

Retrying on a timer after ServiceUnknown is the other obvious idea, but it is worse. It needs an arbitrary interval, it wakes the program on desktops that have no portal, and it does nothing for a portal that restarts after the first Read succeeded. Creating the SettingChanged subscription again would not help either. It is made by service name, which Qt resolves to the current owner, and the missing piece is the current value rather than the signal.

Repeating the Read is not just a matter of calling the same code twice, because of m_changeSeen. The flag is set when SettingChanged delivers a value, and an answer that arrives afterwards is ignored. Nothing in the present handlers clears it, which is harmless while there is only one Read. With a second Read, a single change received hours earlier would cause the fresh answer to be thrown away. Each Read therefore has to start by clearing the flag, so that it again means that a change has arrived since this Read was sent. The original protection against an outdated answer then holds for every Read separately.

Overlapping reads need care too. The first Read may itself cause the bus to start the portal, in which case the name gains an owner while that Read is still waiting, and a second Read follows at once. During a handover, a Read sent to the old process may be answered late or may fail because that process has gone. In each case the newer Read is the one that counts. I delete any QDBusPendingCallWatcher that is still a child of the object before sending the next call, which disconnects its handler. A late answer then cannot overwrite a newer one, and a failure of the superseded call does not write a misleading log line. The watchers created here are parented to the object, so findChildren finds them without extra bookkeeping.

The header cannot gain a member for this, so the shared code becomes a lambda local to the constructor. It captures only this, and it is copied into the connection to the owner watcher. That watcher is a child of the object and the connection uses the object as its context, so no callback outlives it. I set up the watcher before the first Read goes out, so that an owner change caused by that Read is noticed.

The error path keeps its behaviour: ServiceUnknown remains silent, other errors are logged with the same text, and the scheme is left alone. Its comment speaks of the toolkit's palette staying, which is true only for a first Read. After a later Read fails, the scheme that stays may be dark or light, so the comment has to say that instead. The comments that describe a single read also become false and need correcting.

Listeners should not notice an extra Read that brings the same value, because both paths go through set, which emits schemeChanged only when the scheme differs. An additional Read at start-up therefore costs one small asynchronous message and causes no repainting. Nothing waits for the reply, so the main thread is never blocked.

A test should use a private bus and a fake portal that answers Read. It should cover a portal that appears after construction, and one that goes away and returns with another value, checking that the old scheme holds in between. The most valuable case sends a SettingChanged before the restart, because that fails if m_changeSeen is not cleared. A further case should emit SettingChanged while the second Read is unanswered and check that the late answer is still ignored.

@@ -1,8 +1,9 @@
 /*
- * Reads the desktop's colour-scheme setting once through the portal's Settings interface, then
- * follows its SettingChanged signal, turning each value into a ColorScheme. Both paths go through
- * set, which emits schemeChanged only when the scheme differs. A change signal that arrives before
- * the initial read's answer makes that answer be ignored.
+ * Reads the desktop's colour-scheme setting through the portal's Settings interface, at the start
+ * and again whenever the portal's service name gets a new owner, and follows its SettingChanged
+ * signal, turning each value into a ColorScheme. Both paths go through set, which emits
+ * schemeChanged only when the scheme differs. A change signal that arrives before a read's answer
+ * makes that answer be ignored.
  */
 #include "platform/portal/portal_color_scheme.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace velkin {
 
@@ -45,31 +48,49 @@
     // The bus finds the slot by its argument types' names: the variant's must
     // be known by then, or nothing is followed.
     qRegisterMetaType<QDBusVariant>();
-    // A failed subscription is only logged; the one-off read below still runs.
+    // A failed subscription is only logged; the reads below still run.
     if (!m_bus.connect(PortalRequest::service, PortalRequest::objectPath, settingsInterface,
             QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant))))
         logLine(
             QStringLiteral("VelkinSnap: cannot follow the desktop's colour scheme: ") + m_bus.lastError().message());
 
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        PortalRequest::service, PortalRequest::objectPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) {
-            // No portal, or one without the setting: the toolkit's palette stays.
-            if (reply.error().type() != QDBusError::ServiceUnknown)
-                logLine(
-                    QStringLiteral("VelkinSnap: the desktop's colour scheme is unknown: ") + reply.error().message());
-            return;
-        }
-        // Skipped when SettingChanged has already delivered a newer value before this answer
-        // arrived.
-        if (!m_changeSeen)
-            set(fromSetting(unwrapped(reply.value())));
-    });
+    const auto readScheme = [this] {
+        // This read supersedes one that is still unanswered, and only changes that arrive from
+        // now on are newer than its answer.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        m_changeSeen = false;
+
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            PortalRequest::service, PortalRequest::objectPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError()) {
+                // No portal, or one without the setting: the scheme stays as it is.
+                if (reply.error().type() != QDBusError::ServiceUnknown)
+                    logLine(QStringLiteral("VelkinSnap: the desktop's colour scheme is unknown: ")
+                        + reply.error().message());
+                return;
+            }
+            // Skipped when SettingChanged has already delivered a newer value before this answer
+            // arrived.
+            if (!m_changeSeen)
+                set(fromSetting(unwrapped(reply.value())));
+        });
+    };
+
+    // A portal that starts late, restarts or is replaced does not signal what changed while it was
+    // away, so its value is read afresh. When the portal leaves, the last scheme stays.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        PortalRequest::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readScheme](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readScheme();
+        });
+    readScheme();
 }
 
 ColorScheme PortalColorScheme::fromSetting(const QVariant &value)
@@ -94,6 +115,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Holds until the next read is sent: an answer still under way may be older than this value.
     m_changeSeen = true;
     set(fromSetting(unwrapped(value.variant())));
 }
